The table of expected chains is compared with ChooseChain only for a mirrored repeat and a mirrored map. A repeat or a map read front to back, the plainer way to ask for either, is not compared with the table at all. A chain that loses its empty reverse place, or moves another step because of it, would therefore go unnoticed. Please have the table checked for repeats and maps without the mirror too, for every pair of row forms, and have a failure say which kind of request and which factor it came from.

The table test loops over two requests, RepeatAndMirror() and MapAndMirror(). MapAndMirror sets the factor to -1, and ExpectedChain writes the word "reverse" straight into each chain text it builds. The comparison is thorough about where the repeat and the remap go, but it takes the mirror for granted. If ChooseChain dropped the reverse place for a positive factor, or put Reverse there regardless of the sign, this loop would still pass.

The sign of the factor is what decides the mirror: in ConversionRequest a negative factor reads the source back to front. ChainStep::None is documented as a place whose option was not asked for, so an unmirrored request should keep the same places in the same order, with None where Reverse would stand. NameOf prints None as "-", which gives a simple rule for the expected text. The table needs no new letters, because a letter describes the way between two forms and not the direction of reading.

For the requests, I want an unmirrored counterpart of each existing one and not two more functions that set the same fields again. WithoutMirror takes a request by value and negates its factor, so -4 becomes 4 and -1 becomes 1, while the repeats and maps flags and the map itself stay as they are. The helper is meant for requests that have the mirror, and its comment says so. Changing the two existing functions to positive factors would only swap one gap for the other, so they stay.

ExpectedChain currently receives just the repeats flag, which can't tell it about the mirror. I could add a second bool, but two adjacent bools at a call are easy to swap, and the function's comment already says that it expands a letter for the request. Passing the ConversionRequest is the natural form, with a local repeats so that the existing conditions read as before. Another way would be to take the finished text and replace "reverse" with "-" in the test, but that hides the rule in string surgery. A reverse string beside repeat, remap and one follows the pattern that the function already has.

Two examples show the difference. For the letter p and a repeat by -4, the expected text is "4: reverse repeat pack -", now and afterwards. For a repeat by 4 the present function has no way to express the answer and would still say "reverse", whereas the new one gives "4: - repeat pack -". For the letter N and a map, the factor -1 gives "3: narrow reverse remap" and the factor 1 gives "3: narrow - remap". That second pair also pins down that the empty place stays behind the narrowing and doesn't move to the front.

The letters r and R need some care, since their chains depend on the option. With a repeat, r still unpacks and packs around it, so the unmirrored text is "4: - unpack repeat pack", and with a map it is "2: - remap". R with a repeat expands to the unpacker refusal by calling ExpectedChain again with n, so that call has to pass the whole request along. The refusals themselves don't depend on the sign: t, f, k, n and the default case return the same words for all four requests, which also checks that dropping the mirror doesn't make an unsupported pair pass.

With four requests in the loop, the failure message has to say more. It names the two forms today, and when a refusal is involved the compared texts don't show which request was running. Appending the kind of option and the factor settles that, for example ", repeat by 4" or ", map with factor -1".

Three comments become inaccurate and change as well: the file's opening description, which speaks of a mirrored repeat or a mirrored remap, the note about both requests above the loop, and the one at the = letter, which promises a reverse. The comment on ExpectedChain gains the rule for the reverse place. The existing mirrored expectations keep their exact texts, so no check gets weaker.

@@ -2,9 +2,9 @@
  * Checks which chain of steps ChooseChain picks for every pair of ten row forms, and how
  * FacilitiesOf turns a chain into facilities. A chain is printed as its length and step names, or
  * as the refusal it ended with. That text is compared with a table of letters, one per pair of
- * forms, which ExpectedChain expands for either a mirrored repeat or a mirrored remap. Further
- * tests cover chains without options, the refusal of two options at once, HasStep, and the level,
- * factor and map carried by the facilities.
+ * forms, which ExpectedChain expands for a repeat or a remap, with the mirror or without it.
+ * Further tests cover chains without options, the refusal of two options at once, HasStep, and the
+ * level, factor and map carried by the facilities.
  */
 #include "plan/chain_choice.h"
 #include "tests/rows/refusal.h"
@@ -37,6 +37,13 @@
     request.factor = -1;
     request.maps = true;
     request.map = {3, map};
+    return request;
+}
+
+// Takes a mirrored request and gives the same one read front to back.
+ConversionRequest WithoutMirror(ConversionRequest request)
+{
+    request.factor = -request.factor;
     return request;
 }
 
@@ -118,10 +125,13 @@
 };
 
 // Expands a letter for the request. With a repeat, the repeat place is filled and the remap place
-// is "-", and the other way round for a map. The letters t, f, k and n stand for refusals, and any
-// other letter, u in the table, means unsupported.
-std::string ExpectedChain(char choice, bool repeats)
-{
+// is "-", and the other way round for a map. The reverse place is "-" unless the factor is
+// negative. The letters t, f, k and n stand for refusals, and any other letter, u in the table,
+// means unsupported.
+std::string ExpectedChain(char choice, const ConversionRequest& request)
+{
+    const bool repeats = request.repeats;
+    const std::string reverse = request.factor < 0 ? " reverse" : " -";
     const std::string repeat = repeats ? " repeat" : " -";
     const std::string remap = repeats ? " -" : " remap";
     const std::string one = repeats ? " repeat" : " remap";
@@ -129,29 +139,29 @@
     case 'r':
         // With a repeat, r unpacks before it and packs again after it, giving four steps; a remap
         // needs only two.
-        return repeats ? "4: reverse unpack repeat pack" : "2: reverse remap";
+        return repeats ? "4:" + reverse + " unpack repeat pack" : "2:" + reverse + " remap";
     case 'R':
         // R acts as r for a map, but a repeat ends in the unpacker refusal, like n.
-        return repeats ? ExpectedChain('n', repeats) : "2: reverse remap";
+        return repeats ? ExpectedChain('n', request) : "2:" + reverse + " remap";
     case '=':
-        // The reverse, followed by whichever option was asked for.
-        return "2: reverse" + one;
+        // The reverse place, followed by whichever option was asked for.
+        return "2:" + reverse + one;
     case 'A':
         // The remap place comes before widening and the repeat place after it.
-        return "4: reverse" + remap + " widen" + repeat;
+        return "4:" + reverse + remap + " widen" + repeat;
     case 'U':
-        return "5: reverse" + remap + " unpack widen" + repeat;
+        return "5:" + reverse + remap + " unpack widen" + repeat;
     case 'p':
-        return "4: reverse" + repeat + " pack" + remap;
+        return "4:" + reverse + repeat + " pack" + remap;
     case 'N':
         // Narrowing comes before the reverse.
-        return "3: narrow reverse" + one;
+        return "3: narrow" + reverse + one;
     case 'q':
-        return "5: narrow reverse" + repeat + " pack" + remap;
+        return "5: narrow" + reverse + repeat + " pack" + remap;
     case 'B':
-        return "4: reverse" + remap + " unpack" + repeat;
+        return "4:" + reverse + remap + " unpack" + repeat;
     case 'X':
-        return "5: reverse unpack" + repeat + " pack" + remap;
+        return "5:" + reverse + " unpack" + repeat + " pack" + remap;
     case 't':
         return Words::to16;
     case 'f':
@@ -167,14 +177,17 @@
 
 TEST(ChainChoice, GivesEachPairOfFormsItsStepsInOrder)
 {
-    // All 100 pairs of forms are checked for both requests.
-    for (const ConversionRequest& request : {RepeatAndMirror(), MapAndMirror()})
+    // All 100 pairs of forms are checked for a repeat and a map, each with and without the mirror.
+    for (const ConversionRequest& request :
+         {RepeatAndMirror(), WithoutMirror(RepeatAndMirror()), MapAndMirror(),
+          WithoutMirror(MapAndMirror())})
         for (std::size_t from = 0; from != std::size(forms); ++from)
             for (std::size_t to = 0; to != std::size(forms); ++to)
-                EXPECT_EQ(ExpectedChain(choices[from][to], request.repeats),
+                EXPECT_EQ(ExpectedChain(choices[from][to], request),
                           ChainText(forms[from], forms[to], request))
                     << forms[from].bits << (forms[from].planar ? " planar to " : " to ")
-                    << forms[to].bits << (forms[to].planar ? " planar" : "");
+                    << forms[to].bits << (forms[to].planar ? " planar" : "")
+                    << (request.repeats ? ", repeat by " : ", map with factor ") << request.factor;
 }
 
 TEST(ChainChoice, LeavesThePlacesOfMissingOptionsEmpty)
